The index of a hint keys the saved count of how often each player has seen it, yet today it depends on how many hints happen to be built before it. Moving a build call, or running a build step twice or out of order, silently gives hints other indexes and so other hints' saved counts. Please tie each hint to its own fixed index, whichever order the build steps run in and however often. Running the steps in the usual order must give the same indexes as today and leave the counter at 26. Texts, play counts and destroy steps stay as they are.

The index of a hint is not a private detail of the running program. It is the key under which the saved settings record how often each player has seen that hint, so it is effectively part of the save format. At present nothing in the build calls says which index a hint gets. The HintMessage constructor takes the next value of gNumHints, and the result depends on how many constructors run before it.

That works as long as the three build steps run once each, in order, from a counter of 0. The drop-chip hint then gets 0, the how-to-play hint gets 4, the first Vimbo hint gets 5, and the ten cards get 16 to 25. The start-up code calls the steps in exactly that order, so the shipped program is correct. The weakness is that the correctness rests entirely on the position of each call.

The comments admit as much. The one above BuildQuadrelHints says that the step expects the counter at 0 and that running it twice gives later indexes. The one on the warm-up hint says that leaving that hint out moves every later hint onto another hint's saved count. These are warnings about a trap, and I would rather remove the trap than keep the warnings.

A concrete case shows the damage. Suppose BuildQuadrelHints runs twice from a counter of 0. The first run gives the drop-chip hint index 0 and leaves the counter at 4. In the second run StartUpObject destroys the old object and constructs a new one, but the counter does not go back, so the drop-chip hint now has index 4. That is the how-to-play hint's key. A player who has already seen the how-to-play text once then starts with one play counted against the drop-chip hint, and sees it twice more instead of three times.

A step that runs alone goes wrong in the same way. With the counter at 0, BuildHowToPlayHint on its own gives its hint index 0, which is the drop-chip hint's key, although the constant kHowToPlayHint says 4. The header declares the right number, but the build step never uses it.

The remedy I choose is to state the index in each build call. A small template, BuildAt, sets gNumHints to the given index, builds the hint, and then puts the counter in a sensible place. The constructor still takes its index from gNumHints, so HintMessage itself needs no change and hints built elsewhere behave as before. BuildFrontEnd and BuildOverlay take the index as their first argument and go through BuildAt, and the two gesture hints call it directly.

The alternative that the code suggests is to set the counter once at the top of each build step, mirroring what the destroy steps do at their end. That would cure the repeated and the out-of-order step, and it would be shorter. It would leave the order inside a step just as fragile, though: swapping two Torrel overlay calls or inserting a hint in the middle would still move saved counts without any visible sign. With the number beside each hint, such an edit keeps the indexes, and a reviewer can see at once when a number changes.

I write the indexes as plain numbers rather than inventing a named constant for each one. Each number is used once, directly beside the hint it belongs to, so a name would only repeat the variable. The two exceptions are the how-to-play hint and the first Vimbo hint, which use kHowToPlayHint and kFirstVimboHint. The destroy steps already use those constants when they reset the counter, and both sides should agree on them. The cards use 16 + card, because the loop already runs over the card types in order.

The counter after a build needs some care. If BuildAt simply left it at index + 1, running BuildQuadrelHints again after all the steps would drop it from 26 to 4, and the next hint to take its index from the counter would share a key with the how-to-play hint. So BuildAt sets the counter to the larger of its previous value and index + 1. In the usual order this gives 4, 5 and 26 after the three steps, the same values as today. After a repeated first step it stays at 26.

Going through the earlier example with the new lines: the second run of BuildQuadrelHints enters with the counter at 4, BuildAt sets it to 0, the drop-chip hint takes index 0 again, and the counter returns to 4. The other three hints take 1, 2 and 3, and the counter still stands at 4 afterwards. BuildHowToPlayHint alone from a counter of 0 gives index 4 and leaves the counter at 5.

The destroy steps keep their code. DestroyVimboAndTorrelHints still puts the counter back to kFirstVimboHint, because callers may rely on that and because a hint built outside these steps still draws from the counter. Only the reason given there becomes false, since a rebuild of the step no longer starts from wherever the counter stands. I reword that comment along with the ones at the top, above the first step, on the warm-up hint and on the cards.

One consequence deserves a mention. If some other code constructs a hint while the counter is at 5 and the Vimbo step runs afterwards, both get index 5, whereas today the whole step would shift by one. I consider the new result the better one, because the saved keys of the 26 table hints stay correct and only the foreign hint is out of place. Start-up runs the three steps one after another, so this probably does not arise in practice.

Nothing stops someone from typing the same number twice, and the compiler does not notice it. A test is the right place for that: after the usual three steps it should compare mHintIndex of each hint with its literal number, from 0 for the drop-chip hint to 25 for the last card, and check that the counter is 26. Two further cases should run BuildQuadrelHints a second time after all the steps, expecting 0 to 3 and a counter of 26, and BuildHowToPlayHint straight after DestroyHints, expecting 4.

The remaining details are small. BuildAt takes the count as a u32 parameter, so the gesture calls can pass plain 0 and 3, and the arguments reach the constructor as the const reference that it already accepts. The texts, play counts and packages are the same values as before. std::max needs the algorithm header, which I include directly rather than relying on another header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Holds the storage of the hints and the steps that build and destroy them. Building a hint runs
- * the HintMessage constructor, which takes the next gNumHints, so the sequence of build calls
- * below decides each index. The destroy steps run the other way round and set the counter back, so
- * that building again gives the same indexes.
+ * the HintMessage constructor, which takes the next gNumHints; BuildAt sets that counter first, so
+ * each hint has the index written in its build call, whatever the order of the calls. The destroy
+ * steps run the other way round and set the counter back to the first index of each step.
  */
 #include "Frontend/HintTable.h"
+
+#include <algorithm>
 
 StartUpObject<HintMessageFrontEnd> gQuadrelHintDropChip;
 StartUpObject<HintMessageFrontEnd> gQuadrelHintBlocker;
@@ -26,17 +28,29 @@
 
 namespace {
 
+// Builds the hint with the given index, wherever the counter stands. The index keys the saved played
+// counts, so the index of an existing hint must not change and two hints must not share one. The
+// counter ends past this hint and no lower than before, so that building an early hint again does
+// not hand out the later indexes a second time.
+template <typename Message, typename Args>
+void BuildAt(u32 index, StartUpObject<Message>& hint, const Args& args, u32 count) {
+    const u32 next = HintMessage::gNumHints;
+    HintMessage::gNumHints = index;
+    hint.Build(args, count);
+    HintMessage::gNumHints = std::max(next, index + 1);
+}
+
 // The hint never freezes the game, and a count of 0 would mean no limit. Without an action the
 // hint carries the empty text in that place.
-void BuildFrontEnd(StartUpObject<HintMessageFrontEnd>& hint, GUIStringId text, u32 count,
+void BuildFrontEnd(u32 index, StartUpObject<HintMessageFrontEnd>& hint, GUIStringId text, u32 count,
                    GUIStringId action = GUISTRINGID_EMPTY) {
-    hint.Build(HintMessageArgs(action, text, false, kHintPackageFrontEnd), count);
+    BuildAt(index, hint, HintMessageArgs(action, text, false, kHintPackageFrontEnd), count);
 }
 
 // Overlay hints are built with count 0, so PlayLimit gives 0 and they can be shown any number of
 // times.
-void BuildOverlay(StartUpObject<HintMessageOverlay>& hint, GUIStringId text) {
-    hint.Build(HintMessageArgs(GUISTRINGID_EMPTY, text, false, kHintPackageOverlay), 0u);
+void BuildOverlay(u32 index, StartUpObject<HintMessageOverlay>& hint, GUIStringId text) {
+    BuildAt(index, hint, HintMessageArgs(GUISTRINGID_EMPTY, text, false, kHintPackageOverlay), 0);
 }
 
 // Entry i is the text of m_sRemixCardHints[i], so the order must stay that of the card types.
@@ -49,42 +63,45 @@
 
 }  // namespace
 
-// Expects the counter at 0. Run twice without DestroyQuadrelHints between, it would rebuild the
-// four hints with later indexes, since destroying a hint does not give its index back.
+// The first argument of each build call is the hint's index. Run twice without DestroyQuadrelHints
+// between, this rebuilds the four hints with the same indexes.
 void BuildQuadrelHints() {
-    BuildFrontEnd(gQuadrelHintDropChip, "$QuadrelHintDropChip", 3);
-    BuildFrontEnd(gQuadrelHintBlocker, "$QuadrelHintBlocker", 3);
-    BuildFrontEnd(gQuadrelHintCamera, "$QuadrelHintCamera", 3);
-    BuildFrontEnd(gQuadrelHintTeleport, "$QuadrelHintTeleport", 3);
+    BuildFrontEnd(0, gQuadrelHintDropChip, "$QuadrelHintDropChip", 3);
+    BuildFrontEnd(1, gQuadrelHintBlocker, "$QuadrelHintBlocker", 3);
+    BuildFrontEnd(2, gQuadrelHintCamera, "$QuadrelHintCamera", 3);
+    BuildFrontEnd(3, gQuadrelHintTeleport, "$QuadrelHintTeleport", 3);
 }
 
-void BuildHowToPlayHint() { BuildFrontEnd(gHintHowToPlay, "$GamePodHintHowToPlay", 1, StringId_HintTitleContinue); }
+void BuildHowToPlayHint() {
+    BuildFrontEnd(kHowToPlayHint, gHintHowToPlay, "$GamePodHintHowToPlay", 1, StringId_HintTitleContinue);
+}
 
 void BuildVimboAndTorrelHints() {
     // The four hints of this game ask for 4 plays, which PlayLimit cuts to 3.
-    BuildFrontEnd(gVimboHintMakeGesture, "$VimboHintMakeGesture", 4);
-    BuildFrontEnd(gVimboHintSpeedAndPrecision, "$VimboHintSpeedAndPrecision", 4);
-    BuildFrontEnd(gVimboHintWatchKrp, "$VimboHintWatchKrp", 4);
-    // Takes index 8 even with the empty text; leaving it out would move every later hint down by
-    // one and onto another hint's saved count.
-    BuildFrontEnd(gVimboHintWarmUp, GUISTRINGID_EMPTY, 4);
+    BuildFrontEnd(kFirstVimboHint, gVimboHintMakeGesture, "$VimboHintMakeGesture", 4);
+    BuildFrontEnd(6, gVimboHintSpeedAndPrecision, "$VimboHintSpeedAndPrecision", 4);
+    BuildFrontEnd(7, gVimboHintWatchKrp, "$VimboHintWatchKrp", 4);
+    // Index 8 belongs to this hint even with the empty text; no other hint may take it, since plays
+    // may already be saved under it.
+    BuildFrontEnd(8, gVimboHintWarmUp, GUISTRINGID_EMPTY, 4);
     // Count 0 leaves this gesture without a limit, while the placing gesture below stops after 3
     // plays.
-    gTorrelHintMoveCamera.Build(HintGestureArgsButtonWiimote{HINTBUTTONTYPE_B, HINTBUTTONANIMATION_HOLD,
-                                                             HINTWIIMOTEANIMATION_POINTING, "$TorrelGestureMoveCamera"},
-                                0u);
-    BuildFrontEnd(gTorrelHintDetachBlocks, "$TorrelHintDetachBlocks", 3);
-    gTorrelHintPlaceBlocks.Build(HintGestureArgsButtonWiimote{HINTBUTTONTYPE_A, HINTBUTTONANIMATION_HOLD,
-                                                              HINTWIIMOTEANIMATION_POINTING, "$TorrelGesturePlaceBlocks"},
-                                 3u);
-    BuildOverlay(gTorrelHintNotPlacedBlocks, "$TorrelHintNotPlacedBlocks");
-    BuildOverlay(gTorrelHintOtherNotPlacedBlocks, "$TorrelHintIncorrectlyPlacedBlocks");
-    BuildOverlay(gTorrelHintSteadyHand, "$TorrelHintSteadyHand");
-    BuildOverlay(gTorrelHintTapBlocks, "$TorrelHintTapBlocks");
-    // The cards come last: card 0 takes index 16 and card 9 takes 25, which leaves the counter at
-    // 26.
+    BuildAt(9, gTorrelHintMoveCamera,
+            HintGestureArgsButtonWiimote{HINTBUTTONTYPE_B, HINTBUTTONANIMATION_HOLD, HINTWIIMOTEANIMATION_POINTING,
+                                         "$TorrelGestureMoveCamera"},
+            0);
+    BuildFrontEnd(10, gTorrelHintDetachBlocks, "$TorrelHintDetachBlocks", 3);
+    BuildAt(11, gTorrelHintPlaceBlocks,
+            HintGestureArgsButtonWiimote{HINTBUTTONTYPE_A, HINTBUTTONANIMATION_HOLD, HINTWIIMOTEANIMATION_POINTING,
+                                         "$TorrelGesturePlaceBlocks"},
+            3);
+    BuildOverlay(12, gTorrelHintNotPlacedBlocks, "$TorrelHintNotPlacedBlocks");
+    BuildOverlay(13, gTorrelHintOtherNotPlacedBlocks, "$TorrelHintIncorrectlyPlacedBlocks");
+    BuildOverlay(14, gTorrelHintSteadyHand, "$TorrelHintSteadyHand");
+    BuildOverlay(15, gTorrelHintTapBlocks, "$TorrelHintTapBlocks");
+    // The cards have the last indexes, 16 for card 0 to 25 for card 9; the next free one is 26.
     for (u32 card = 0; card < TorrelHintsManager::kRemixCardCount; ++card) {
-        BuildOverlay(TorrelHintsManager::m_sRemixCardHints[card], kRemixCardTexts[card]);
+        BuildOverlay(16 + card, TorrelHintsManager::m_sRemixCardHints[card], kRemixCardTexts[card]);
     }
 }
 
@@ -103,8 +120,8 @@
          {&gVimboHintWarmUp, &gVimboHintWatchKrp, &gVimboHintSpeedAndPrecision, &gVimboHintMakeGesture}) {
         hint->Destroy();
     }
-    // Destroying hints leaves the counter alone; without this line a rebuild of this step would
-    // start at 26 instead of 5.
+    // Destroying hints leaves the counter alone, so it is set back here. The build steps give their
+    // own indexes, but a hint built outside them takes its index from the counter.
     HintMessage::gNumHints = kFirstVimboHint;
 }
 
